When a message cannot be written because something in it holds CR or LF, ToString and ToUtf8String return empty text and leave no trace of the cause. The same silence covers a null header passed to AddHeader, a RemoveHeader call for a header the message does not hold, and held L headers whose value is stale or repeated. Please have these cases reported on the standard log stream, identifying the message and the offending part, so that a lost request can be explained. Values of unwritable headers must stay out of the log, and results must not change.

ToString and ToUtf8String both start with a call to IsWritable and return an empty string when it is false. That is the agreed result for an unwritable message, and it is the right one, because partial text would be worse. The trouble is that an empty string is all that remains of the failure. Nobody can tell afterwards whether the start line or a header was at fault, or which header it was.

The cause is that IsWritable reduces everything to one bool. It combines the start line with all the headers, and stops at the first header that fails. This suits a yes-or-no question, but the detail is gone by the time the writer returns. User text does reach headers: the conversation code puts the user's nickname into an SN header, for example. A line break in such text is therefore a plausible way to lose a whole request.

Three other places hide something in the same way. AddHeader skips a null pointer without a word, so the message later goes out lacking a header its builder meant to include. RemoveHeader compares pointers, so passing an equal header held in another object removes nothing. Head ignores the value of a held L header, which protects the framing but also conceals that somebody computed a wrong length or added the header twice.

I do not want to put the reporting inside IsWritable. It is a public const query, and other code may probably call it just to decide what to do next, so each such question would produce log lines. The event worth recording is that a writer gave up, and that happens in ToString and ToUtf8String. Reporting there also lets the line say which of the two returned empty text.

The report needs more than the bool, so LogUnwritable walks the headers again and checks name, stored value and parameters separately with HoldsLineBreak, which PelqHeader.h already declares. It continues after the first hit, because a message with two bad headers should not need two rounds of diagnosis. StartLineIsWritable is protected, so the member functions evaluate it and pass the result to the free function. That keeps everything local to this source file and leaves the class declaration alone.

For the output I use std::clog, since the standard library is certain to be available here and I would otherwise be guessing at a logging interface. Each line is built completely, converted with convert_wcs_to_utf8 and inserted as one string. Messages may be written on a connection's thread while others are built on the business thread, so building a line from many small insertions would invite interleaving. The conversion never throws on a lone surrogate, so odd text in a header name does not turn a diagnostic into a new failure.

A line has to identify its message. GetType gives the kind, and the call id and sequence number tie the message to its answer, so LogLine prints those as I and Q, with a dash when the typed look-up finds nothing. I deliberately print the integers and not the stored text of those headers, because the text of a bad Q header could itself contain the line break. I leave out the start line: it carries a URI that may identify a user, and it may be the very part that is broken.

The same care applies to the values of unwritable headers. An A header may carry credentials, and a nickname is personal, so the report gives only the header's name, its position and which part is at fault. A parameter is given by its position alone. Positions count from 0, matching the index used by the vector. Names pass through Printable, which replaces control characters with a question mark and cuts the text after at most 32 units, so a name that contains CR LF still occupies one log line.

Take a request with call id 5 and sequence number 1 whose header at position 2 is SN with the value a, CR, LF, b. At present ToUtf8String returns an empty string and nothing else happens. With the change it still returns an empty string, and the log receives: pelq: CPelqRequest I=5 Q=1: ToUtf8String gives empty text, CR or LF in the value of header 2 "SN". The same message passed through ToString yields the same line with ToString as the writer.

For the L case, take a writable message with a 5-byte body that holds L headers of 9 and 7. The wire text has the single line L: 5 today, and it keeps exactly that line. In addition, the log says that the L header of "9" is replaced by 5 and that the further L header of "7" is not written. Here I do print the held value, because it is meant to be a byte count and the wrong number is the useful clue. It goes through Printable as well, since a plain header named L could hold any text.

Some quiet cases should stay quiet. A first L header with an empty stored value is just a placeholder, so it is not reported, and neither is one whose text already equals the byte count. A further L header is reported even when its number is right, because the duplicate itself is the mistake. RemoveHeader says nothing for a null pointer: a caller that looks a header up and removes whatever it found is doing nothing odd when the look-up comes back empty.

The cost falls mainly on the unusual paths. The second walk over the headers happens only after IsWritable has returned false, and a successful write gains only a short comparison for a held L header. A message that is written through both functions is reported once by each, which I accept, because suppressing the repeat would require state in the message. The comment in Head that calls the held value ignored needs rewording, since that value is now compared for the log, though it still never reaches the wire.

Tests can redirect the buffer of std::clog and check both sides. The empty results and the single L: 5 line must be unchanged, and IsWritable alone must log nothing. A bad name, value and parameter should each be named with the right position, two bad headers should give two lines, and the offending value must not appear in the captured text. AddHeader with a null pointer should leave Headers unchanged and log once, and RemoveHeader with an equal header in another object should do the same.

@@ -7,12 +7,62 @@
 #include "qzprotocol/PelqMessage.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "qzsys/TxtUtil.h"
 
 namespace qzprotocol::pelq {
 
 using namespace qzsys::txtutil;
+
+namespace {
+
+// Text fit for one log line: control characters become "?", and long text is cut.
+std::wstring Printable(const std::wstring& text) {
+    constexpr std::size_t kLongest = 32;
+    std::wstring shown = text.substr(0, wcs_cut_length(text, kLongest));
+    std::replace_if(
+        shown.begin(), shown.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; }, L'?');
+    if (shown.size() < text.size()) shown.append(L"...");
+    return shown;
+}
+
+// Writes one diagnostic line that tells the message by its type, call id and sequence number. The
+// start line stays out, as its URI may identify a user. The line is inserted whole, so that lines
+// from several threads do not mix.
+void LogLine(const CPelqMessage& message, const std::wstring& what) {
+    const auto callId = message.CallId();
+    const auto cseq = message.CSeq();
+    std::wstring line = L"pelq: " + message.GetType();
+    line.append(L" I=").append(callId ? val_to_wcs(callId->CallId()) : L"-");
+    line.append(L" Q=").append(cseq ? val_to_wcs(cseq->Number()) : L"-");
+    line.append(L": ").append(what).append(L"\n");
+    std::clog << convert_wcs_to_utf8(line) << std::flush;
+}
+
+// Reports every part that holds CR or LF. Headers are told by name and position (from 0), never
+// by value, which may be a credential or personal text.
+void LogUnwritable(const CPelqMessage& message, bool startLineWritable, const wchar_t* writer) {
+    const std::wstring prefix = std::wstring(writer) + L" gives empty text, CR or LF in ";
+    if (!startLineWritable) LogLine(message, prefix + L"the start line");
+    const auto& headers = message.Headers();
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const CPelqHeader& header = *headers[i];
+        if (header.IsWritable()) continue;
+        const std::wstring where =
+            L" of header " + val_to_wcs(i) + L" \"" + Printable(header.Name()) + L"\"";
+        if (HoldsLineBreak(header.Name())) LogLine(message, prefix + L"the name" + where);
+        if (HoldsLineBreak(header.StoredValue())) LogLine(message, prefix + L"the value" + where);
+        const auto& parameters = header.Parameters();
+        for (std::size_t j = 0; j < parameters.size(); ++j) {
+            if (HoldsLineBreak(parameters[j].Name()) || HoldsLineBreak(parameters[j].Value())) {
+                LogLine(message, prefix + L"parameter " + val_to_wcs(j) + where);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const std::wstring& CPelqMessage::Version() const {
     static const std::wstring s_version = L"PELQ/4.0";
@@ -36,11 +86,20 @@
     text.append(L"\r\n");
     bool lengthWritten = false;
     for (const HeaderPtr& header : m_headers) {
-        // A held L header only marks the place; its own value is ignored, so a stale number never
-        // reaches the wire. With a 5-byte body, held L headers of 9 and 7 give the single line "L:
-        // 5".
+        // A held L header only marks the place; its own value is compared for the log alone, so a
+        // stale number never reaches the wire. With a 5-byte body, held L headers of 9 and 7 give
+        // the single line "L: 5" and one log line each. An empty value is a mere placeholder.
         if (header->Name() == pelq_header_name::ContentLength) {
-            if (!lengthWritten) text.append(lengthLine);
+            const std::wstring& held = header->StoredValue();
+            if (lengthWritten) {
+                LogLine(*this, L"further L header of \"" + Printable(held) + L"\" not written");
+            } else {
+                text.append(lengthLine);
+                const std::wstring actual = val_to_wcs(bodyBytes);
+                if (!held.empty() && held != actual) {
+                    LogLine(*this, L"L header of \"" + Printable(held) + L"\" replaced by " + actual);
+                }
+            }
             lengthWritten = true;
             continue;
         }
@@ -53,7 +112,10 @@
 }
 
 std::wstring CPelqMessage::ToString(int /*mode*/) const {
-    if (!IsWritable()) return std::wstring();
+    if (!IsWritable()) {
+        LogUnwritable(*this, StartLineIsWritable(), L"ToString");
+        return std::wstring();
+    }
     // Counts UTF-8 bytes, not wide characters: a body of one "é" is one character but gives "L:
     // 2".
     const std::size_t bodyBytes = static_cast<std::size_t>(size_of_utf8_converted_from_wcs(m_body));
@@ -61,7 +123,10 @@
 }
 
 std::string CPelqMessage::ToUtf8String() const {
-    if (!IsWritable()) return std::string();
+    if (!IsWritable()) {
+        LogUnwritable(*this, StartLineIsWritable(), L"ToUtf8String");
+        return std::string();
+    }
     // The body is encoded before the head because the L line needs its size, taken here from the
     // very bytes appended below.
     const std::string body = convert_wcs_to_utf8(m_body);
@@ -76,14 +141,23 @@
 void CPelqMessage::AddHeader(CPelqHeader* header) { AddHeader(HeaderPtr(header)); }
 
 void CPelqMessage::AddHeader(HeaderPtr header) {
-    if (header) m_headers.push_back(std::move(header));
+    if (!header) {
+        LogLine(*this, L"AddHeader ignores a null header");
+        return;
+    }
+    m_headers.push_back(std::move(header));
 }
 
 // Compares pointers, not text, so an equal header in another object stays. A pointer appended
-// twice loses only its first entry.
+// twice loses only its first entry. A null pointer, as a failed look-up gives, is not logged.
 void CPelqMessage::RemoveHeader(const HeaderPtr& header) {
     const auto found = std::find(m_headers.begin(), m_headers.end(), header);
-    if (found != m_headers.end()) m_headers.erase(found);
+    if (found != m_headers.end()) {
+        m_headers.erase(found);
+    } else if (header) {
+        LogLine(*this, L"RemoveHeader finds no such header object, name \"" +
+                           Printable(header->Name()) + L"\"");
+    }
 }
 
 // Compares exactly, so the caller must pass the name already in upper case.
